The PNG codec tests build their patterned pictures at one size, 3 × 2 pixels, so a fault that needs a single column, a single row or a side above 255 pixels would go unnoticed there. Please have the patterned round trips also cover such shapes, for the four 8-bit layouts and for the two window formats that are converted. The four layouts should also be proved when raw pixels are encoded at either compression effort, and when a picture is saved to disk over an earlier one. A failure should say which format and size it concerns. Existing checks stay as strict as they are.

The helper `patterned` takes a pixel format and always calls `image.create(format, kWidth, kHeight)`, where the two constants are 3 and 2. Every picture it makes therefore has the same small shape. `EveryPngLayoutComesBackByteForByte` loops over four formats with it, and `OtherFormatsAreWrittenAsRgbWithAlphaOnlyWhereTheyHaveIt` loops over two more. The format varies in both tests, but the size never does.

The 3 × 2 shape is a sensible start. Its sides differ, so swapped dimensions show, and an RGB row of 9 bytes would reveal padding to a multiple of four. What it cannot reach are the edges. PNG row filters predict a byte from the pixel to its left and from the row above, and a picture with one column or one row lacks one of those neighbours. Both sides also fit in a single byte, so losing the higher bytes of a dimension would pass unseen.

There is a second gap, in the route rather than the shape. The layout test goes through `original.encode("png")`, where the codec works out the PNG layout from the image. `PngImageCodec::encodePixels` is a separate entry point, to which the caller passes libpng's own layout constant, and its interface mentions `PNG_FORMAT_GRAY` as well as `PNG_FORMAT_RGBA`. A layout that works through the image does not prove that the same layout works when it is named directly.

I therefore want two small tables at the top of the test: the four layouts, each with the engine's format beside libpng's constant, and the shapes. The pairing matters because the raw route needs `pngFormat` for the encoder and `format` to know what the decoder should return. With the pairs in one table, the tests that use it cannot drift apart on which layouts count.

For the shapes I choose 3 × 2, 1 × 1, 1 × 7, 7 × 1 and 257 × 3. The first keeps the present case, built from `kWidth` and `kHeight`. The next three give the smallest picture, a single column and a single row. The last has a width that needs two bytes, yet it remains tiny: even as RGBA it holds 257 × 3 × 4 = 3084 bytes, so all the combinations should stay cheap.

The width of 257 rather than 256 is deliberate. The fill is `37 * i + 11` cut to a byte, and it repeats every 256 bytes. In a grey picture 256 pixels wide every row would start with 11 and all rows would be identical, so a decoder that repeated the first row would pass. At a width of 257, the second row starts at index 257, where the value is 9520, or 48 as a byte. The rows of the other three layouts are shifted by 2, 3 and 4 bytes, so they differ as well.

Two inputs show the difference. Today `patterned(Ogre::PF_L8)` gives the six bytes 11, 48, 85, 122, 159 and 196 in two rows of three, and that is the only grey picture the layout test sees. With a shape of 1 × 7, the same fill gives seven rows of one byte each, from 11 up to 233. The picture that returns must be `PF_L8`, 1 wide and 7 high, with those seven bytes.

The shape becomes a second parameter of `patterned` that defaults to 3 × 2, so calls that pass only a format still get the picture they get now. The alternative is to raise `kWidth` and `kHeight` to something larger, but that would replace one single shape with another and lose the small case. Separate tests per shape would repeat the same body five times.

The comparison is needed in three tests, so I would move it into one helper that checks format, width, height and byte count, and then the bytes. The four size and format checks stay as `ASSERT_EQ`, so `memcmp` never runs on buffers of different lengths. A failed assertion inside the helper returns only from the helper, so the loop moves on to the next combination and reports that too. Comparing against the original is as strict as comparing against the constants, because `patterned` creates the original with exactly that format and shape.

With twenty combinations in a loop, the trace has to say more than the format name. A second helper joins the format name with the width and height, for example with "257 x 3" at the end, and the raw test puts the effort in front of it. `std::to_string` needs `<string>`, which the test should include itself.

The converted formats deserve the shapes as well, since conversion copies the pixels into another layout before they are written. The colour loops there currently run to `kWidth` and `kHeight`, so they have to run to the sides of the current shape instead. I also want the width and height of the decoded picture asserted before the loops, because `getColourAt` with coordinates outside a wrongly sized picture would fail in a much less helpful way. The expected formats, RGBA for `PF_A8R8G8B8` and RGB for `PF_X8R8G8B8`, do not change.

The raw test combines both efforts with the four layouts and five shapes, so it makes forty round trips. It passes the patterned image's own buffer to `encodePixels`, asserts success with `problem` as the message, and decodes through the registered codec. I compare only the pixels and not the compressed sizes of the two efforts, because on pictures this small nothing promises which of them is smaller.

Saving goes through the codec's file route, so it gets the same twenty combinations. The present check reads its one file with `PictureFile::readImage`, which gives 8-bit grey or RGBA, so it is probably the wrong reader for grey with alpha and for RGB. I would keep that check and read the new files with `TempFolder::read`, then decode the bytes with the codec. Using one path throughout means that each save also has to replace the picture before it, including a 3 × 2 picture over a 257 × 3 one.

The codec itself needs no change. Its interface promises 8-bit grey, grey and alpha, RGB or RGBA, and it refuses only damaged files and sizes that no texture has, which a side of 1 or 257 should not be. All of these round trips should therefore hold with the program as it stands. Their value is in fixing that behaviour, so that a later change to row handling, conversion or the choice of layout cannot break an edge shape silently.

@@ -18,11 +18,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t kWidth = 3, kHeight = 2;  // pixels
+
+// The layouts the codec writes, by the engine's name and by libpng's.
+struct Layout
+{
+    Ogre::PixelFormat format;
+    std::uint32_t pngFormat;
+};
+const Layout kLayouts[] = {{Ogre::PF_L8, PNG_FORMAT_GRAY}, {Ogre::PF_BYTE_LA, PNG_FORMAT_GA},
+                           {Ogre::PF_BYTE_RGB, PNG_FORMAT_RGB}, {Ogre::PF_BYTE_RGBA, PNG_FORMAT_RGBA}};
+
+struct Shape
+{
+    std::uint32_t width, height;  // pixels
+};
+// One pixel, one column, one row, and a width that needs two bytes. 257 and not 256: the test
+// pattern repeats every 256 bytes, which would make all grey rows equal.
+const Shape kShapes[] = {{kWidth, kHeight}, {1, 1}, {1, 7}, {7, 1}, {257, 3}};
 
 class PngImageCodecTest : public ::testing::Test
 {
@@ -31,11 +49,28 @@
     // to serve "png".
     void SetUp() override { OfflineEngine::loadImageCodecs(); }
 
+    // Names the case in a failure message.
+    static std::string describe(Ogre::PixelFormat format, const Shape& shape)
+    {
+        return std::string(Ogre::PixelUtil::getFormatName(format)) + ", " + std::to_string(shape.width) + " x " +
+               std::to_string(shape.height);
+    }
+
+    // Same format, same size and the same bytes.
+    static void expectSamePicture(const Ogre::Image& original, const Ogre::Image& back)
+    {
+        ASSERT_EQ(original.getFormat(), back.getFormat());
+        ASSERT_EQ(original.getWidth(), back.getWidth());
+        ASSERT_EQ(original.getHeight(), back.getHeight());
+        ASSERT_EQ(original.getSize(), back.getSize());
+        EXPECT_EQ(0, std::memcmp(original.getData(), back.getData(), original.getSize()));
+    }
+
     // An image whose every byte differs from its neighbours, so a swapped channel shows.
-    static Ogre::Image patterned(Ogre::PixelFormat format)
-    {
-        Ogre::Image image;
-        image.create(format, kWidth, kHeight);
+    static Ogre::Image patterned(Ogre::PixelFormat format, const Shape& shape = {kWidth, kHeight})
+    {
+        Ogre::Image image;
+        image.create(format, shape.width, shape.height);
         for (std::size_t i = 0; i < image.getSize(); ++i)
             image.getData()[i] = static_cast<Ogre::uchar>(37 * i + 11);
         return image;
@@ -74,17 +109,13 @@
 TEST_F(PngImageCodecTest, EveryPngLayoutComesBackByteForByte)
 {
     // Grey, grey with alpha, RGB and RGBA: each must decode to the same format and bytes.
-    for (const Ogre::PixelFormat format : {Ogre::PF_L8, Ogre::PF_BYTE_LA, Ogre::PF_BYTE_RGB, Ogre::PF_BYTE_RGBA})
-    {
-        SCOPED_TRACE(Ogre::PixelUtil::getFormatName(format));
-        Ogre::Image original = patterned(format);
-        const Ogre::Image back = decoded(original.encode("png"));
-        ASSERT_EQ(format, back.getFormat());
-        ASSERT_EQ(kWidth, back.getWidth());
-        ASSERT_EQ(kHeight, back.getHeight());
-        ASSERT_EQ(original.getSize(), back.getSize());
-        EXPECT_EQ(0, std::memcmp(original.getData(), back.getData(), original.getSize()));
-    }
+    for (const Layout& layout : kLayouts)
+        for (const Shape& shape : kShapes)
+        {
+            SCOPED_TRACE(describe(layout.format, shape));
+            Ogre::Image original = patterned(layout.format, shape);
+            expectSamePicture(original, decoded(original.encode("png")));
+        }
 }
 
 TEST_F(PngImageCodecTest, OtherFormatsAreWrittenAsRgbWithAlphaOnlyWhereTheyHaveIt)
@@ -97,14 +128,37 @@
     } cases[] = {{Ogre::PF_A8R8G8B8, Ogre::PF_BYTE_RGBA}, {Ogre::PF_X8R8G8B8, Ogre::PF_BYTE_RGB}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(Ogre::PixelUtil::getFormatName(c.format));
-        Ogre::Image original = patterned(c.format);
-        const Ogre::Image back = decoded(original.encode("png"));
-        ASSERT_EQ(c.written, back.getFormat());
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x)
-                EXPECT_EQ(original.getColourAt(x, y, 0), back.getColourAt(x, y, 0)) << x << ", " << y;
-    }
+        for (const Shape& shape : kShapes)
+        {
+            SCOPED_TRACE(describe(c.format, shape));
+            Ogre::Image original = patterned(c.format, shape);
+            const Ogre::Image back = decoded(original.encode("png"));
+            ASSERT_EQ(c.written, back.getFormat());
+            ASSERT_EQ(shape.width, back.getWidth());
+            ASSERT_EQ(shape.height, back.getHeight());
+            for (std::uint32_t y = 0; y < shape.height; ++y)
+                for (std::uint32_t x = 0; x < shape.width; ++x)
+                    EXPECT_EQ(original.getColourAt(x, y, 0), back.getColourAt(x, y, 0)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PngImageCodecTest, RawPixelsOfEveryLayoutComeBackAtEitherEffort)
+{
+    // Here the caller names the layout in libpng's terms instead of the codec choosing it.
+    for (const PngEffort effort : {PngEffort::Smallest, PngEffort::Fastest})
+        for (const Layout& layout : kLayouts)
+            for (const Shape& shape : kShapes)
+            {
+                SCOPED_TRACE(std::string(effort == PngEffort::Fastest ? "fastest, " : "smallest, ") +
+                             describe(layout.format, shape));
+                Ogre::Image original = patterned(layout.format, shape);
+                std::string bytes, problem;
+                ASSERT_TRUE(PngImageCodec::encodePixels(original.getData(), shape.width, shape.height,
+                                                        layout.pngFormat, bytes, problem, effort))
+                    << problem;
+                expectSamePicture(original, decoded(bytesStream(bytes)));
+            }
 }
 
 TEST_F(PngImageCodecTest, NoisyAndFlatPicturesComeBackAtEitherEffort)
@@ -151,6 +205,16 @@
     ASSERT_TRUE(PictureFile::readImage(folder.path() + "saved.png", back));
     EXPECT_EQ(0, std::memcmp(original.getData(), back.getData(), original.getSize()));
 
+    // Each layout and shape is saved over the picture before it, which it must replace.
+    for (const Layout& layout : kLayouts)
+        for (const Shape& shape : kShapes)
+        {
+            SCOPED_TRACE(describe(layout.format, shape));
+            Ogre::Image next = patterned(layout.format, shape);
+            next.save(folder.path() + "saved.png");
+            expectSamePicture(next, decoded(bytesStream(TempFolder::read(folder.path() + "saved.png"))));
+        }
+
     // An ordinary file is created and then used as a folder in the path, so saving cannot create
     // the file and must throw.
     const std::string blocked = folder.write("not-a-folder", "") + "/saved.png";
